In the `percorsi` test, a "spin" step can leave wrong spins in G.prm, or save a different game in G.sml, and still pass if the spin count is right. Check the spins and the saved game's identity and money, and cover a spin on a continued replay.

The "spin" step of `percorsi` checks that the draw ends as `Estratta` and that `completa_spin` reports `salvata`. It never looks at which number was drawn or at what the draw did to G.prm. At the end, a numeric `sml` is compared only with `letto->numero_boules`. A count alone cannot tell a save of the right game from a save of another game with the same number of spins, although this test exists to show what the files hold afterwards.

I put the spin checks inside the step, because the file can be read there just before and just after the draw. A random game must add exactly `estrazione.numero` to the numbers G.prm already held, and a replay must leave them as they were. In both cases the number at place `numero_boules() - 1` must be the one drawn, since the spin is already counted by then. I prefer reading the file to comparing it with `boule()`, because that would only set the table's memory against its own output. For the save, I check `permanenza`, `cassa` and `credito_iniziale`. I leave out a comparison of the whole `StatoPartita`, since it would also fix the exposure and best win after a spin without bets, which are not the subject here.

Take the row "continua, una spin", which expects 4 in the save. Under the present check, a save with `numero_boules` 4, an empty `permanenza` and `cassa` 100 passes. Under the new checks it fails, because a continued game must keep 350 in cash and 125 of credit. Likewise, if G.prm held 3, 10, 17 before the draw and 3, 10, 9 followed by the drawn number after it, the step accepts that today; the new comparison rejects it.

No bet is laid in these steps, so the cash cannot move: a continued game keeps its saved amounts and a fresh one has `kCassaIniziale` for both. The rows continue only a random game with a spin so far, so I also want one that continues the "replay" state with a spin. It expects G.prm unchanged and 4 spins in the save, and it makes the replay take a spin that is not the first of its permanence. The expected kind of save therefore has to depend on the state as well as on the first step.

@@ -152,6 +152,7 @@
         QTest::newRow("continua casuale accorciata")
             << "casuale accorciata" << "continua" << L{} << "" << "R" << "=" << "=";
         QTest::newRow("continua, una spin") << "casuale" << "continua,spin" << L{} << "" << "PP" << "4" << "4";
+        QTest::newRow("continua replay, una spin") << "replay" << "continua,spin" << L{} << "" << "PP" << "=" << "4";
         QTest::newRow("continua, chiudi") << "casuale" << "continua,chiudi" << L{} << "" << "PP" << "=" << "=";
         QTest::newRow("continua a zero boules, chiudi")
             << "casuale a zero" << "continua,chiudi" << L{} << "" << "PP" << "=" << "=";
@@ -214,9 +215,15 @@
                 prova::scrivi_file(file("G.prm"), kGuasta);
                 continue;
             } else if (passo == "spin") {
+                const QList<int> prima = prova::numeri_nel_file(file("G.prm"));
                 const auto estrazione = p.inizia_spin([] { return 5; });
                 QCOMPARE(estrazione.esito, PartitaTavolo::EsitoEstrazione::Estratta);
                 QVERIFY(p.completa_spin(false).salvata);
+                // A random game adds the spin after the ones in its file; a
+                // replay takes the next one of its permanence and writes none.
+                const QList<int> dopo = prova::numeri_nel_file(file("G.prm"));
+                QCOMPARE(dopo, p.replay() ? prima : prima + QList<int>{estrazione.numero});
+                QCOMPARE(dopo.value(p.numero_boules() - 1, -1), estrazione.numero);
             } else QFAIL(qPrintable(passo));
             finiti += lettera(e);
             // A start that did not go opens no game; "Nuova Partita" answered
@@ -243,6 +250,13 @@
             const auto letto = carica_stato(file("G.sml"));
             QVERIFY(letto);
             QCOMPARE(letto->numero_boules, sml.toInt());
+            // The save is of the game played: its kind, and with no bet laid
+            // the money it was continued with or that of a fresh start.
+            const bool di_replay = stato == "replay" || via.startsWith("replay");
+            const bool continuata = via.startsWith("continua");
+            QCOMPARE(letto->permanenza, di_replay ? QString("G") : QString());
+            QCOMPARE(letto->cassa, continuata ? 350LL : kCassaIniziale);
+            QCOMPARE(letto->credito_iniziale, continuata ? 125LL : kCassaIniziale);
         }
     }
 
